In the model's property builders, many values are tagged by hand at the point of use. This applies to a document's alias, bookmark, byte size, profile, colour class and scale, the application's path and preferences class, the brush inside the tool options, and the references to layers and to the owning document. The type tag and the stored value are independent, so a mismatched pair compiles and gives a wrong descriptor. For these properties, the pairing should be stated once per kind of value. Keys, order, tags and values in the resulting descriptors must stay exactly as they are.

The builders produce Item values, and an Item is just a type tag next to a variant. Nothing connects the two halves. At several places the code writes the pair out in braces where the property is put, for example kTypeAlias with a FilePath, kTypeInteger64 with the result of sizeInBytes, or kTypeRawData with a Data. The author of such a line has to know which alternative of the variant belongs to which tag, and the compiler does not help.

The risk is concrete. The variant in Value accepts a 32-bit integer, a 64-bit integer, a double and a bool alike. If sizeInBytes returned std::int32_t one day, the pair with kTypeInteger64 would still compile, and the item would claim to be a 64-bit integer while holding a 32-bit one. Code that reads the item by its tag would then probably look for an alternative that is not there. The same goes for kTypeFloat next to document.zoom, should zoom ever become an integer.

There is also plain repetition. A reference by identifier is spelled out twice. layerList builds it in full, with kTypeObjectReference, a Reference and a Form with three designated members. layerProperties builds the same Form for the owning document and passes it to the small reference function, which takes any Form and so leaves the choice of members to its caller. Both places mean the same thing, namely the object of this class with this id, and nothing in the code says so.

Nested descriptors show the same split. The object function wraps a vector of entries in a new Container and tags it with kTypeObject. toolOptions cannot use it for the brush, because brushProperties returns a finished Container and not a vector. So it repeats the whole construction inline, with the tag, the Object and the make_shared call, across three awkwardly wrapped lines.

The file already has the right pattern: object, globalObject and enumerated each name one kind of value and fix its tag in one place. I extend that pattern to the kinds that lack it. alias, pathItem and bookmark take a path, largeInteger takes a std::int64_t, number takes a double, classItem and globalClassItem take a class id, and rawData takes bytes. Because each parameter has a fixed type, each function always stores the alternative that its tag promises, whatever type the argument has.

I consider one generic function that takes the tag and any value, and reject it. It would be shorter, but it would leave tag and value as independent as they are now, so the mismatch would only move into an argument list. A table from tags to alternatives, checked by a template, would close that hole too. For about ten kinds of value, though, it is more machinery than the named functions, and the call sites would still have to spell out the tags.

For references I replace the function that takes a Form with referenceTo, which takes a class and an id. Both present uses are references by identifier, so the more general parameter buys nothing here. layerList then calls referenceTo with kClassLayer and layer.id, and layerProperties calls it with kClassDocument and document.id. The form, the class and the value come out as they do now, and the other members of Form keep their defaults in both versions.

The list gets its own function as well. Today layerList pushes entries with key 0 and then wraps them in a Container, a List and an Item. The rule that list entries carry key 0 belongs to lists in general and not to layers. list therefore takes a vector of items, puts each one under key 0 in the order given, and tags the result with kTypeValueList. layerList is left with the part that concerns layers: one reference for each of them, in the order of document.layers.

For nested descriptors I give the function that takes a finished Container its own name, objectFrom, and let object call it. An overload of object would be tempting, but it is a trap. The existing calls pass braced lists of entries, and Container has a constructor that takes a vector of entries. With a Container parameter as a second candidate, overload resolution for a braced list with a single entry could become ambiguous. Two distinct names avoid the question, and the calls to object stay as they are.

Ownership does not change either. objectFrom takes the Container by value and moves it into a new shared one, so each call still makes its own nested descriptor, and the result of brushProperties is moved and not copied. The path functions also take their string by value, so document.path is copied once for the alias and once for the bookmark, as it is today. The optional bytes of a FilePath stay unset, because only a path is given.

Take a document with two layers whose ids are 1 and 2. Under the present lines its layer list has two entries with key 0, each tagged kTypeObjectReference and holding one Form with kFormIdentifier, kClassLayer and the value 1 or 2. Under the new lines layerList collects two items from referenceTo, and list puts them under key 0 in the same order, so the result has the same content. A document without layers gives an empty list in both versions, still tagged kTypeValueList.

For a numeric example, take a document of 100 by 50 pixels with a zoom of 1.0. sizeInBytes gives 15000, as its comment says, and the item under kKeySize is tagged kTypeInteger64 and holds 15000 as std::int64_t. After the change largeInteger makes that same item. The scale is kTypeFloat with 1.0 before and after. The difference appears only if a source type changes later: an int argument to number is converted to double, whereas today it would quietly select another alternative of the variant.

Callers notice nothing. The query code returns the containers of the public functions, whose signatures stay the same, and the new functions live in the unnamed namespace, so they cannot clash with names in other files. The put calls keep their keys and their sequence, which matters because put appends a new key at the end, and position is therefore part of the result. The old reference function has to go once layerProperties no longer calls it, since an unused function in an unnamed namespace draws a compiler warning.

A test should pin down the tag together with the alternative held, for each property concerned. It should check that kKeyFileReference and kKeyFile hold the same path under kTypeAlias and kTypeBookmark, that kKeySize holds a std::int64_t, and that kKeyLayers has one identifier form for each layer, in order and under key 0. A case with a brush and one without should cover the tool options. Comparing whole containers with equal would also catch a changed order, and such checks should hold both before and after this work.

@@ -88,10 +88,52 @@
   return {kTypeEnumerated, Enumerated{type, value}};
 }
 
-// Each call wraps the entries in a new shared Container, so every nested object is its own
-// descriptor.
+// Three kinds of item hold a file and differ only in their tag. Each is made from a path alone, so
+// the bytes of a real host's item stay unset.
+Item alias(std::string path) { return {kTypeAlias, FilePath{std::move(path)}}; }
+
+Item pathItem(std::string path) { return {kTypePath, FilePath{std::move(path)}}; }
+
+Item bookmark(std::string path) { return {kTypeBookmark, FilePath{std::move(path)}}; }
+
+// For sizes that may exceed the 32 bits of an integer item.
+Item largeInteger(std::int64_t value) { return {kTypeInteger64, value}; }
+
+// A floating-point number without a unit.
+Item number(double value) { return {kTypeFloat, value}; }
+
+// A class that is itself the value, unlike the class of an object.
+Item classItem(DescriptorClassID id) { return {kTypeClass, ClassID{id}}; }
+
+Item globalClassItem(DescriptorClassID id) { return {kTypeGlobalClass, ClassID{id}}; }
+
+Item rawData(std::string bytes) { return {kTypeRawData, Data{std::move(bytes)}}; }
+
+// A reference with a single form, which names the object of class `type` by its id.
+Item referenceTo(DescriptorClassID type, std::uint32_t id) {
+  return {kTypeObjectReference,
+          Reference{{.form = kFormIdentifier, .desiredClass = type, .value = id}}};
+}
+
+// Keeps the order of the items; list entries carry key 0, as they have no key of their own.
+Item list(std::vector<Item> items) {
+  auto content = std::make_shared<Container>();
+  for (Item& item : items) {
+    content->entries.push_back({0, std::move(item)});
+  }
+  return {kTypeValueList, List{std::move(content)}};
+}
+
+// Each call moves the content into a new shared Container, so every nested object is its own
+// descriptor. The name differs from object because a braced list of entries could otherwise match
+// both parameter types.
+Item objectFrom(DescriptorClassID type, Container content) {
+  return {kTypeObject, Object{type, std::make_shared<Container>(std::move(content))}};
+}
+
+// Like objectFrom, for content that is written out as entries.
 Item object(DescriptorClassID type, std::vector<Entry> entries) {
-  return {kTypeObject, Object{type, std::make_shared<Container>(std::move(entries))}};
+  return objectFrom(type, Container(std::move(entries)));
 }
 
 // Built like object but tagged as a global object; here it carries the file info.
@@ -123,9 +165,7 @@
 Item toolOptions(const Model& model, std::uint32_t tool) {
   std::vector<Entry> options = {{kKeyOpacity, integer(100)}};
   if (model.brush) {
-    options.push_back({kKeyBrushes,
-                       {kTypeObject, Object{kClassBrush, std::make_shared<Container>(
-                                                             brushProperties(*model.brush))}}});
+    options.push_back({kKeyBrushes, objectFrom(kClassBrush, brushProperties(*model.brush))});
   }
   return object(tool, std::move(options));
 }
@@ -143,20 +183,14 @@
   properties.put(kKeyCurrentToolOptions, toolOptions(model, tool));
 }
 
-// Each layer becomes a reference by identifier to a layer with that id, in the order of
-// document.layers; list entries carry key 0, as they have no key of their own.
+// Each layer becomes a reference by its id, in the order of document.layers.
 Item layerList(const Document& document) {
-  std::vector<Entry> layers;
+  std::vector<Item> layers;
   for (const Layer& layer : document.layers) {
-    layers.push_back(
-        {0,
-         {kTypeObjectReference,
-          Reference{{.form = kFormIdentifier, .desiredClass = kClassLayer, .value = layer.id}}}});
+    layers.push_back(referenceTo(kClassLayer, layer.id));
   }
-  return {kTypeValueList, List{std::make_shared<Container>(std::move(layers))}};
-}
-
-Item reference(Form form) { return {kTypeObjectReference, Reference{std::move(form)}}; }
+  return list(std::move(layers));
+}
 
 // Assumes three bytes per pixel; a 100 by 50 document gives 100 * 50 * 3 = 15000 bytes.
 std::int64_t sizeInBytes(const Document& document) {
@@ -167,24 +201,24 @@
 // The alias and the bookmark carry the same path, and the colour profile is always the same raw
 // data.
 void putFile(Container& properties, const Document& document) {
-  properties.put(kKeyFileReference, {kTypeAlias, FilePath{document.path}});
-  properties.put(kKeyFile, {kTypeBookmark, FilePath{document.path}});
-  properties.put(kKeySize, {kTypeInteger64, sizeInBytes(document)});
+  properties.put(kKeyFileReference, alias(document.path));
+  properties.put(kKeyFile, bookmark(document.path));
+  properties.put(kKeySize, largeInteger(sizeInBytes(document)));
   properties.put(kKeyIsDirty, boolean(document.dirty));
   properties.put(kKeyFileInfo, globalObject(kClassFileInfo, {{kKeyTitle, text(document.name)}}));
-  properties.put(kKeyProfile, {kTypeRawData, Data{"sRGB"}});
+  properties.put(kKeyProfile, rawData("sRGB"));
 }
 
 // Mode, class and depth are always 8-bit RGB whatever the document holds; width and height go out
 // in 1/72 inch, while resolution is passed through unconverted.
 void putImage(Container& properties, const Document& document) {
   properties.put(kKeyMode, enumerated(kTypeColorSpace, kEnumRGBColor));
-  properties.put(kKeyClass, {kTypeClass, ClassID{kClassRGBColorMode}});
+  properties.put(kKeyClass, classItem(kClassRGBColorMode));
   properties.put(kKeyDepth, integer(8));
   properties.put(kKeyWidth, distance(document.width, document));
   properties.put(kKeyHeight, distance(document.height, document));
   properties.put(kKeyResolution, unitFloat(kUnitDensity, document.resolution));
-  properties.put(kKeyScale, {kTypeFloat, document.zoom});
+  properties.put(kKeyScale, number(document.zoom));
 }
 
 // Top and left are 0 and bottom and right are the full height and width, so every layer's bounds
@@ -206,8 +240,8 @@
   if (model.version) properties.put(kKeyHostVersion, version(*model.version));
   putTool(properties, model, ids);
   properties.put(kKeyNumberOfDocuments, integer(model.documents.size()));
-  properties.put(kKeyPath, {kTypePath, FilePath{"/Applications/Simulated Host"}});
-  properties.put(kKeyPreferences, {kTypeGlobalClass, ClassID{kClassGeneralPrefs}});
+  properties.put(kKeyPath, pathItem("/Applications/Simulated Host"));
+  properties.put(kKeyPreferences, globalClassItem(kClassGeneralPrefs));
   return properties;
 }
 
@@ -243,9 +277,7 @@
   properties.put(kKeyBackground, boolean(layer.background));
   properties.put(kKeyBounds, bounds(document));
   // A reference by identifier, so the reader can resolve the owning document again by its id.
-  properties.put(
-      kKeyDocument,
-      reference({.form = kFormIdentifier, .desiredClass = kClassDocument, .value = document.id}));
+  properties.put(kKeyDocument, referenceTo(kClassDocument, document.id));
   return properties;
 }
 
